When the unit's live data answer is too short for some values, the window keeps their old contents while the status line still says that data was received. A level byte above the limit appears as a plain 0. In neither case can anyone tell what the unit really sent. Please have the window's live data display write a diagnostic to standard error. It should name the values the answer was too short for, the length each one needs, and any level byte replaced by 0. Polling must not repeat an unchanged diagnostic. Displayed values and status texts must stay as they are.

`show_live_data` writes a status text that depends only on whether the configuration read is missing, then copies whatever `decode_live_data` returns into the controls. Inside `decode_live_data`, a value is skipped with a bare `continue` when the answer is shorter than the field's `group_length` or ends before the field's last byte. Nothing records the skip, so the control keeps its previous content under a status that says data was received. An old reading and a fresh one look the same.

The level bar hides a second case. A byte above `kLevelLimit`, which is 50, is turned into 0 before it reaches the bar, so a true 0 and an out-of-range 200 give the same picture. Both rules are reasonable for display, and I do not want to change them. What is missing is a trace for whoever has to work out why a label does not move or why the bar sits at the bottom.

Two examples show the gap. `ProgressBar1` is one byte at position 37 with a group length of 59, so a 58-byte answer contains the byte, yet the value is skipped and nothing says so. With the change, standard error gets "live data: answer of 58 bytes, too short for ProgressBar1 (needs 59)". For a 59-byte answer whose byte at position 37 is 200, the bar gets 0 today without explanation. It still gets 0 afterwards, but the log says "live data: answer of 59 bytes, level byte 200 above 50 shown as 0".

The diagnostic has to follow exactly the rules the decoder follows, otherwise it will mislead sooner or later. I therefore put the length condition into `answer_length_for`, the larger of the group length and the position of the field's last byte. Being shorter than either of two lengths is the same as being shorter than the larger one, so the decoder skips the same fields as before. The level rule moves into `shown_level` in the same way, and the diagnostic mentions the byte only when `shown_level` changes it.

I considered changing the status line instead, since it is what the user sees. However, a short answer is not necessarily a fault: the group lengths suggest that some units simply send fewer groups, and a permanent warning would bother their owners. The status also carries the reminder about an unread configuration, which should stay in sight. Logging inside `decode_live_data` is wrong too, because the command-line program calls that function directly and would start writing extra lines to standard error. So the call belongs in `show_live_data`, and `std::clog` is enough because it needs no new interface.

The exchange engine requests live data repeatedly, so one line per answer would bury everything else. `log_live_data` keeps the last diagnosis and writes only when the new one differs. The answer's length is printed but is not part of the comparison, so two lengths that lack the same values with the same level note count as one situation. When a complete answer follows an incomplete one, a single line says that every value is shown as sent, which marks the end of the problem. A first answer that is complete writes nothing.

The remembered diagnosis is a function-local static, because keeping it per `Tracker` would need a new member in the class declaration. The cost is that it outlives a link: a second unit with the same shortcomings is not reported again unless a different diagnosis came in between. An out-of-range level byte that keeps changing also produces a line for each new value, which I accept because the value itself is the useful part. The static has no lock, and that is fine as long as answers are handled on the window's thread, which is how the port runner delivers its results.

A test can redirect `std::clog` to a string stream and should first show a complete answer with an in-range level, since the static survives from earlier tests. It should then pin the 58-byte line, silence when the same answer comes again, the closing line after a complete answer, and the level note for 51 but not for 50. The existing checks on labels, bar and status should pass unchanged.

@@ -1,6 +1,9 @@
 // The unit's live data (answer code 0xA0): inputs, supply voltage, RS-485 channel readings,
 // satellites, GSM level, traffic and the level byte, each shown as soon as it is known.
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <utility>
 
 #include "tracker/tracker.h"
 
@@ -42,7 +45,46 @@
     {ctl::ns, 36, 1, Show::Big, 36},       {ctl::ProgressBar1, 37, 1, Show::Level, 59},
 }};
 
+// The shortest answer the value is shown from: its group is sent and its bytes are all there.
+std::size_t answer_length_for(const LiveField& field) {
+    return std::max(field.group_length, field.position - 1 + field.width);
+}
+
 constexpr std::uint32_t kLevelLimit = 50;
+
+std::uint32_t shown_level(std::uint32_t level) { return level > kLevelLimit ? 0 : level; }
+
+// What the window does not show as the unit sent it: the values the answer is too short for,
+// each with the length it needs, and a level byte replaced by 0. "" when there is nothing to say.
+std::string live_data_diagnosis(std::string_view answer) {
+    std::string diagnosis;
+    for (const LiveField& field : kLiveLayout) {
+        const std::size_t needed = answer_length_for(field);
+        if (answer.size() < needed) {
+            diagnosis += diagnosis.empty() ? "too short for " : ", ";
+            diagnosis += field.control.text();
+            diagnosis += " (needs " + std::to_string(needed) + ")";
+        } else if (field.show == Show::Level) {
+            const std::uint32_t level = byte_at(answer, field.position - 1);
+            if (shown_level(level) == level) continue;
+            if (!diagnosis.empty()) diagnosis += "; ";
+            diagnosis += "level byte " + std::to_string(level) + " above " +
+                         std::to_string(kLevelLimit) + " shown as 0";
+        }
+    }
+    return diagnosis;
+}
+
+// Logs the diagnosis of an answer when it differs from the last one: the unit is polled, and the
+// same line at every answer would bury the rest of the log. Called on the window's thread only.
+void log_live_data(std::string_view answer) {
+    static std::string last;
+    std::string diagnosis = live_data_diagnosis(answer);
+    if (diagnosis == last) return;
+    last = std::move(diagnosis);
+    std::clog << "live data: answer of " << answer.size() << " bytes, "
+              << (last.empty() ? "every value shown as sent" : last) << '\n';
+}
 
 std::uint32_t number(std::string_view bytes, bool little) {
     return little ? little_endian_at(bytes, 0, bytes.size())
@@ -102,12 +144,10 @@
 std::vector<LiveValue> decode_live_data(std::string_view answer, std::string_view separator) {
     std::vector<LiveValue> values;
     for (const LiveField& field : kLiveLayout) {
-        const std::size_t end = field.position - 1 + field.width;
-        if (answer.size() < field.group_length || answer.size() < end) continue;
+        if (answer.size() < answer_length_for(field)) continue;
         const std::string_view bytes = answer.substr(field.position - 1, field.width);
         if (field.show == Show::Level) {
-            const std::uint32_t level = byte_at(bytes, 0);
-            values.push_back({field.control, std::to_string(level > kLevelLimit ? 0 : level)});
+            values.push_back({field.control, std::to_string(shown_level(byte_at(bytes, 0)))});
         } else {
             values.push_back({field.control, shown_text(field, bytes, separator)});
         }
@@ -120,6 +160,7 @@
     const bool read_missing = read_failed_ && !fields_are_units();
     m_.set_text(ctl::MsgCom,
                 read_missing ? std::string(kLiveDataConfigurationNotRead) : "Получены данные");
+    log_live_data(answer);
     for (const LiveValue& value : decode_live_data(answer, decimal_separator_)) {
         if (value.control == ctl::ProgressBar1) {
             m_.set_value(value.control, std::stoi(value.text));
